The space bench times the full sky as one number, plus the same frame with the galaxy map open. When that number grows, nothing tells whether the shots, the effects, or the capsules and floating texts are to blame. Please let the bench also time the frame without the shots, without the effects, without the capsules and floating texts, and without any of these, so the costs can be compared. Every case should also report how many capsules and floating texts remain after its last frame. The two existing cases must keep their names and their scenes.

Today RunFrames takes one choice, mapOpen, and the two registered cases differ only in that flag. Both measure a SpaceFrame over the same complete sky. The result is a good alarm but a poor pointer: if the heaviest frame becomes slower, the bench cannot say whether the shots, the effects or the small pick-ups and texts account for it. The counters do not help with that either, because they say how many things were in the sky and not what they cost.

The most direct way to attribute the cost is to run the same frame with one part taken away and compare the two times. I want four such cases: no shots, no effects, no capsules and floating texts, and none of the three. The last one is a floor that shows what the space objects, the structures, the ship and the HUD cost on their own. It also shows how far the separate savings are from adding up, which matters because the parts interact: a shot that hits something can raise an effect.

I considered passing the choice into Restore and skipping the copies there. That would spread conditions over a function whose value is that it puts everything back unconditionally, and a skipped copy would leave the previous frame's contents in the pool instead of an empty one. It is safer to let Restore do its full work and then empty the chosen parts. The game already declares a clearing function for each of these pools, so LeaveOut only has to call ClearBullets, ClearEffects, ClearBonuses and ClearFlyTexts. The order matters, because the clearing has to be the last word on a pool and on any bookkeeping that goes with it, such as the high mark of the shots. The next Restore then fills the pools again for whichever case comes next.

The parts are bits in a small enum, so the floor case can name all three at once. With leftOut at 0, no condition in LeaveOut holds and the sky stays full, which is what both existing cases get through the default argument. With leftOut equal to kSkyShots, which is 1, the test against kSkyShots is true and the tests against kSkyEffects (2) and kSkyPickups (4) are false, so only the shot pool is emptied. With all three bits the value is 7 and every branch runs.

I deliberately leave space objects and alien bases out of the choice. The game keeps a population of roaming objects and tops up the bases at random places, so a frame that starts without them would probably spend part of its time creating new ones. That would measure the spawner and not the saving, and it would make the case harder to read. The comment on the enum says so, because somebody will otherwise wonder why the largest things in the sky cannot be switched off.

The clearing has to stay outside the measurement. The loop already pauses the timer before sky.Restore and resumes it just before SpaceFrame, so calling LeaveOut directly after the restore keeps it in the paused stretch. The cases therefore time the frame alone, as the present ones do.

An emptied pool is empty only at the start of the frame. Ships can fire during SpaceFrame and hits can raise effects, so the shots or effects counter of a reduced case need not be zero. That is honest, since those things are part of the frame being timed, but the comment above the counters speaks only of what was left of the sky. I extend it so that a small number in a reduced case is not taken for a failed clear.

The present counters cover shots, objects, effects and bases, so the case without capsules and texts would have no visible sign that anything was removed. I add two counters, capsules and texts, to every case. For capsules I compare m_active with 0, because it is an int32_t in Bonus and not a small flag as in the other pools. For texts I walk all of g_flyTexts. A full sky begins with up to 32 capsules and 24 texts, while the reduced case begins with none of either.

The place of the new cases also matters. RunFrames calls KeepShotIfAsked once its loop is done, so when a picture is asked for and several cases run, a later case probably replaces the picture of an earlier one. I register the new cases between the two existing ones, so that the galaxy map case still runs last in this group. Two comments speak of both cases sharing one FullSky, and they have to speak of all cases now.

There is no pass or fail check to write for timings, but the counters are what to look at in a run. The case without capsules and texts should report far fewer of them than the full case, and the full case should keep its sky. The difference in time is then worth reading only once those counts look right.

@@ -3,7 +3,9 @@
 // of every kind in view, alien bases, a shop station and a teleporter beside it, 256 shots,
 // 256 effects, the capsules and the floating texts; the ship firing, the HUD and its radar drawn.
 // The pools are put back before every frame (outside the timing), so each frame meets the same
-// full sky. A second case draws the same frame with the galaxy map open over it.
+// full sky. Further cases draw the same frame without the shots, without the effects, without the
+// capsules and the floating texts, and without any of these, so that the cost of each can be read
+// from the difference. The last case draws the full frame with the galaxy map open over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,7 +229,7 @@
         Surface* radar = g_playerShip.m_radar;  // made once for the run
         g_playerShip = ship;
         g_playerShip.m_radar = radar;
-        // Must follow the ship's assignment, which would overwrite it. Both cases share one
+        // Must follow the ship's assignment, which would overwrite it. All cases share one
         // FullSky, and the next restore undoes the flag.
         if (mapOpen) {
             g_playerShip.m_mapOpen = 1;
@@ -254,14 +256,34 @@
     }
 };
 
-// Built on the first call and shared by both cases and by repeated runs of each, so the costly
+// The parts of the full sky that a case can do without, as bits. Space objects and alien bases are
+// not among them: the game tops both up by itself, so a frame without them would time that work.
+enum SkyPart : uint32_t {
+    kSkyShots = 1,
+    kSkyEffects = 2,
+    kSkyPickups = 4,  // the capsules and the floating texts
+};
+
+// Empties the given parts of the sky. Has to follow Restore, which fills every pool; the next
+// Restore brings the parts back.
+void LeaveOut(uint32_t parts) {
+    if (parts & kSkyShots) ClearBullets();
+    if (parts & kSkyEffects) ClearEffects();
+    if (parts & kSkyPickups) {
+        ClearBonuses();
+        ClearFlyTexts();
+    }
+}
+
+// Built on the first call and shared by all cases and by repeated runs of each, so the costly
 // loading happens once and outside the timed loop.
 FullSky& Sky() {
     static FullSky sky;
     return sky;
 }
 
-void RunFrames(benchmark::State& state, bool mapOpen) {
+// leftOut holds the SkyPart bits of what the frame starts without; 0 is the full sky.
+void RunFrames(benchmark::State& state, bool mapOpen, uint32_t leftOut = 0) {
     FullSky& sky = Sky();
     if (!sky.pictures) {
         state.SkipWithError("no generated program folder");
@@ -271,6 +293,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         sky.Restore(mapOpen);
+        LeaveOut(leftOut);
         // The frame number moves on while the pools stand still, so drawing that depends on it
         // goes through its phases.
         g_frameCounter = frame++;
@@ -280,11 +303,15 @@
     }
     bench_setup::KeepShotIfAsked(sky.screen);
     // Counted after the last frame, without a restore, so these show what was left of the sky once
-    // a frame had run.
-    int32_t shots = 0, objects = 0, effects = 0;
+    // a frame had run. A part that was left out can still show a few: those the frame itself made.
+    int32_t shots = 0, objects = 0, effects = 0, capsules = 0, texts = 0;
     for (const Bullet& b : g_bullets) shots += b.m_active;
     for (const SpaceObject& o : g_spaceObjects) objects += o.m_active && !o.m_far;
     for (const Effect& e : g_effects) effects += e.m_active;
+    for (const Bonus& b : g_bonuses) capsules += b.m_active != 0;
+    for (const FlyText& t : g_flyTexts) texts += t.m_active;
+    state.counters["capsules"] = capsules;
+    state.counters["texts"] = texts;
     state.counters["shots"] = shots;
     state.counters["objects"] = objects;
     state.counters["effects"] = effects;
@@ -296,6 +323,27 @@
 }
 BENCHMARK(BM_HeaviestSpaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SpaceFrameWithoutShots(benchmark::State& state) {
+    RunFrames(state, false, kSkyShots);
+}
+BENCHMARK(BM_SpaceFrameWithoutShots)->Unit(benchmark::kMicrosecond);
+
+void BM_SpaceFrameWithoutEffects(benchmark::State& state) {
+    RunFrames(state, false, kSkyEffects);
+}
+BENCHMARK(BM_SpaceFrameWithoutEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_SpaceFrameWithoutPickups(benchmark::State& state) {
+    RunFrames(state, false, kSkyPickups);
+}
+BENCHMARK(BM_SpaceFrameWithoutPickups)->Unit(benchmark::kMicrosecond);
+
+// The floor under the three cases above: objects, structures, the ship and the HUD.
+void BM_SpaceFrameBareSky(benchmark::State& state) {
+    RunFrames(state, false, kSkyShots | kSkyEffects | kSkyPickups);
+}
+BENCHMARK(BM_SpaceFrameBareSky)->Unit(benchmark::kMicrosecond);
+
 void BM_SpaceFrameWithGalaxyMap(benchmark::State& state) {
     RunFrames(state, true);
 }
